The sample product files are never checked for what happens after the database hands its anchor records to a caller. Please cover that for the three anchor files: the database should afterwards offer the same anchors again with the type id of their file, since that id selects the calculation method.

TDatenbank lets a caller take over the anchor records of one file through TakeDuebelRecords, and its own list is then read again from that file when it is next asked for. The pre-selection relies on this to avoid copying thousands of records. The second read has to repeat what Initialize does, including giving each record the type id of its file, whatever id was stored. If that step were missing, the anchors would still load, but the rest of the program could pick the wrong calculation method. The sample files are a good place to check this because they are what the build really ships.

I want a separate test case with its own TDatenbank, because taking the records invalidates list pointers obtained earlier. For the same reason the table holds pointers to the getters, not to the lists: the getter call is what triggers the new read, so it must come after TakeDuebelRecords. Expected names written into the test would break whenever the sample data changes, so I compare the list that is read again with the records that were handed over. The explicit std::unique_ptr keeps those records alive during the comparison and calls for the memory header.

For DataFile-independent identification the table uses the type ids themselves. With kTypIdDuebelTR029, which is 1015, the new case takes the records, calls GetDuebelListTR029 and expects the same names in the same order, each record carrying 1015. If the getter returned an empty list, the name comparison would fail. If a record kept a different stored id, such as 1002, the type id check would fail and print the anchor's name.

An empty file would make both comparisons pass without proving anything, so the case first requires a list that is not nullptr and holds at least one record. As in the program, load errors are set to raise, and the message log must stay empty at the end. TakeDuebelRecords also answers nullptr for an unknown type id, but that does not depend on the sample files, so I leave it out here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,5 +79,31 @@
   EXPECT_EQ(log_.size(), 0u);
 }
 
+TEST_F(SampleProductsTest, HandedOverAnchorsAreReadAgainWithTheirTypeIds) {
+  objectlist::UniList_ShowLoadSaveErrors = false;  // as in the program: a failure raises
+  TDatenbank db;
+  db.Initialize();
+  const struct {
+    int32_t typ_id;
+    TUniversalList* (TDatenbank::*list)() const;
+  } files[] = {
+      {kTypIdDuebel, &TDatenbank::GetDuebelList},
+      {kTypIdDuebelTR029, &TDatenbank::GetDuebelListTR029},
+      {kTypIdCustomDuebel, &TDatenbank::GetCustomDuebelList},
+  };
+  for (const auto& f : files) {
+    const std::unique_ptr<TUniversalList> taken = db.TakeDuebelRecords(f.typ_id);
+    ASSERT_NE(taken, nullptr) << f.typ_id;
+    ASSERT_GT(taken->GetCount(), 0) << f.typ_id;
+    // The getter reads the file again; the records handed over stay the caller's.
+    const TUniversalList& again = *(db.*f.list)();
+    EXPECT_EQ(objectlist::test_support::names(again), objectlist::test_support::names(*taken));
+    for (int32_t i = 0; i < again.GetCount(); ++i) {
+      EXPECT_EQ(again.Get(i)->GetTypID(), f.typ_id) << again.Get(i)->GetName();
+    }
+  }
+  EXPECT_EQ(log_.size(), 0u);
+}
+
 }  // namespace
 }  // namespace anchormodel
